The composition screen redraws more often than it needs to, because changed() fires more than once for states that follow each other without a wait. Evaluating a text whose result is already cached announces a busy "Evaluating..." step and then the cached result. An upload run signals twice as it starts and twice as it ends, and the last file's status arrives while the flow still counts as busy. A cached evaluation should signal once, without turning busy. An upload run should start and end with a single signal each. Final statuses, stored results and notices must stay as they are.

The cost here is the number of times changed() fires. setStatus() emits it, as the comment in evaluateComposition() says, and both flows also set _isProcessing around those calls. The control calls setVisible() on its report chip with hasExportableResults(), and that is probably part of a refresh that runs on each changed() and touches the rest of the screen too. Two signals with no co_await between them therefore do the refresh work twice, although only the second state can be painted.

The first waste is in evaluateComposition(). It sets _isProcessing, publishes "Evaluating..." and only then asks _resultCache for the text and level. On a hit it copies the result, clears _isProcessing and publishes "Evaluation complete (cached)!". Nothing suspends between those two statuses, so the event loop has no chance to show the first one. Evaluating the same text again is the cheapest path in this flow, and it pays for two refreshes.

The second waste is in uploadFiles(). The flow sets _isProcessing and emits changed() on its own, and then the loop begins with its first file and publishes the "Processing: " status. At the other end, the last file publishes its outcome while _isProcessing is still true, and after the loop the flag is cleared and changed() is emitted again. The first of these two closing signals also describes an odd state, because it says the work is complete while the flow is still busy.

For the cached case I move the lookup ahead of the busy step. The level is still taken once, before the lookup, so the lookup, the rubric scale and any later evaluation agree on it. A hit then sets _result and scale_, publishes the cached status and turns to the results side, and it has no flag to put back. On a miss the flow turns busy and publishes "Evaluating..." right after the lookup, still before the title is read, so the real evaluation announces itself as it does now.

Take a text already evaluated at Primary 3. At present a listener gets changed() with isProcessing() true and "Evaluating...", and then again with isProcessing() false and "Evaluation complete (cached)!". With the lookup first, it gets only the second of these. A listener that counts on seeing the busy step for a cached text would notice, but that step describes work that does not take place.

For the upload run I use a small local lambda, finishFile, which every outcome of a file goes through. When the file is the last one, or when a service that is not configured ends the run early, it clears _isProcessing before it calls setStatus(). The end of the run and its final message then travel in one signal, in the order evaluateComposition() already uses when it clears the flag. The opening emit goes away because the first file's "Processing: " status follows without a wait and carries the busy flag with it.

With one file named essay.jpg, the run now opens with changed() under the old status and again under "Processing: essay.jpg...", and a success closes it with "Completed: essay.jpg" while busy and once more when idle. Under the new lines each end has one signal: "Processing: essay.jpg..." with the flow busy, and "Completed: essay.jpg" with the flow idle. The saving is two signals per run, however many files were picked.

I could go further and drop the outcome of every file but the last, since the next "Processing: " status replaces it without a wait. I leave those signals alone. An unreadable file in the middle of a batch is reported only by its status, and a listener that collects statuses would lose that message. Delaying changed() through a timer would merge more signals, but then state and signal would no longer move together, and tests that look at the flow straight after it finishes could see the difference.

The exception path needs care. If something throws partway through the loop, no file has reported as the last one, so the flag would stay set. The local running records whether the end has been announced, and after the loop the flow clears _isProcessing and emits changed() only when it has not. I use this local instead of testing _isProcessing there, because a listener could in principle start another flow from the closing signal, and this code must not clear that flow's flag. The comment about leaving the loop so that the flag is cleared at the end has to change as well, since the status now does that.

Tests should count changed() for a repeated evaluation of one text and expect one signal, with isProcessing() false and the cached status. For an upload they should record isProcessing() and statusMessage() at each signal, and check that the first is busy with "Processing: " and the last is idle with the final outcome. That check is worth repeating for a run whose last file cannot be read, for a service that is not configured with more files waiting, and for a service that throws, where isProcessing() must still end up false.

@@ -102,24 +102,26 @@
             noticeColor());
         co_return;
     }
+    // Taken once and used for the lookup, the evaluation, the rubric and the stored entry, so a
+    // level chosen during the wait cannot mix two levels in one result.
+    const StudentLevel level = currentLevel();
+
+    // A hit puts the earlier result back on show without appending it to the app state's list, so
+    // evaluating the same text again adds no second row to the report. Nothing is waited for, so
+    // the flow does not turn busy first: that state could not be painted and would only cost the
+    // screen a second redraw.
+    if (const auto cached = _resultCache.find(text, level); cached && cached->scoreOverall() > 0) {
+        _result = *cached;
+        scale_ = rubricScaleFor(false, gradeIndex(level));
+        setStatus(t(QStringLiteral("Evaluation complete (cached)!"), QStringLiteral("评估完成（缓存）！")), StatusTone::success);
+        view_.showResultsSide();
+        co_return;
+    }
+
     // Set before setStatus(), because that emits changed() and listeners should already find the
     // flow busy.
     _isProcessing = true;
     setStatus(t(QStringLiteral("Evaluating..."), QStringLiteral("正在评估...")));
-    // Taken once and used for the lookup, the evaluation, the rubric and the stored entry, so a
-    // level chosen during the wait cannot mix two levels in one result.
-    const StudentLevel level = currentLevel();
-
-    // A hit puts the earlier result back on show without appending it to the app state's list, so
-    // evaluating the same text again adds no second row to the report.
-    if (const auto cached = _resultCache.find(text, level); cached && cached->scoreOverall() > 0) {
-        _result = *cached;
-        scale_ = rubricScaleFor(false, gradeIndex(level));
-        _isProcessing = false;
-        setStatus(t(QStringLiteral("Evaluation complete (cached)!"), QStringLiteral("评估完成（缓存）！")), StatusTone::success);
-        view_.showResultsSide();
-        co_return;
-    }
 
     const QString title = view_.titleText();
     const QString keyContent = view_.keyContentText();
@@ -201,11 +203,22 @@
     }
 
     // Set only after the last question to the user, so the early returns above have no flag to put
-    // back.
+    // back. The first file's status follows without a wait and announces it.
     _isProcessing = true;
-    emit changed();
+    // True until a status has announced the end of the run.
+    bool running = true;
+    // Reports how a file ended. When it ends the run, the flow turns idle before the status goes
+    // out, so that one changed() carries both and the screen redraws once.
+    const auto finishFile = [this, &running](const QString& message, StatusTone tone, bool endsRun) {
+        if (endsRun) {
+            running = false;
+            _isProcessing = false;
+        }
+        setStatus(message, tone);
+    };
     try {
         for (const LWUploadedFile& file : files) {
+            const bool last = &file == &files.constLast();
             // The file's own name: it is what the workbook row shows, so the
             // row can be matched to the pupil who handed the file in.
             const QString name =
@@ -226,10 +239,10 @@
             if (!self) co_return;
             // A service that is not set up is said once: every later file would fail the same way.
             if (extracted.failure == AiActionFailure::NotConfigured) {
-                setStatus(failureText(extracted, isChinese()), StatusTone::failure);
+                finishFile(failureText(extracted, isChinese()), StatusTone::failure, true);
                 view_.notify(_statusMessage, failureColor());
-                // Leaves the loop rather than the coroutine, so that _isProcessing is still
-                // cleared at the end.
+                // Leaves the loop rather than the coroutine, so that results of earlier files are
+                // still turned to at the end.
                 break;
             }
             // A successful read that yields no text is treated like a failed one. It has no
@@ -239,7 +252,7 @@
                                     QStringLiteral("无法从 %1 中读取文字。").arg(shown));
                 const QString why = failureText(extracted, isChinese());
                 if (!extracted.ok() && !why.isEmpty()) message += QLatin1Char(' ') + why;
-                setStatus(message, StatusTone::failure);
+                finishFile(message, StatusTone::failure, last);
                 continue;
             }
 
@@ -266,7 +279,7 @@
                 co_await evaluateAnswer(audio, title, keyContent, name, corrected, services_.ai);
             if (!self) co_return;
             if (outcome.failure == AiActionFailure::NotConfigured) {
-                setStatus(failureText(outcome, isChinese()), StatusTone::failure);
+                finishFile(failureText(outcome, isChinese()), StatusTone::failure, true);
                 view_.notify(_statusMessage, failureColor());
                 break;
             }
@@ -278,12 +291,12 @@
                 // An audio file is scored with the oral rubric, the others with the composition one.
                 scale_ = rubricScaleFor(audio, services_.ai.levelIndex());
                 services_.appState->studentResultList().append(_result);
-                setStatus(t(QStringLiteral("Completed: "), QStringLiteral("完成: ")) + shown, StatusTone::success);
+                finishFile(t(QStringLiteral("Completed: "), QStringLiteral("完成: ")) + shown, StatusTone::success, last);
             } else {
                 QString message = t(QStringLiteral("Evaluation failed: "), QStringLiteral("评估失败: ")) + shown;
                 const QString why = failureText(outcome, isChinese());
                 if (!why.isEmpty()) message += QLatin1Char(' ') + why;
-                setStatus(message, StatusTone::failure);
+                finishFile(message, StatusTone::failure, last);
             }
         }
     } catch (const std::exception& e) {
@@ -292,8 +305,11 @@
         qWarning() << "Composition upload run failed:" << e.what();
     }
     if (!self) co_return;
-    _isProcessing = false;
-    emit changed();
+    // Only a run cut short by an exception gets here without having announced its end.
+    if (running) {
+        _isProcessing = false;
+        emit changed();
+    }
     if (hasResults()) view_.showResultsSide();
 }
 
